Checking whether a page file already holds a given set of lines only works for plain UTF-8 files. In a project that writes containers, an unchanged page file always counts as different, and so does a plain file saved in GBK with non-ASCII text. The history asks this question before it writes a snapshot, so it probably stores needless copies. Please make the check recognise equal content in containers and GBK files too. A damaged container should count as different, without a box or log line. Results for plain UTF-8 files and the box for an unopenable file must stay.

`pageFileEqualsLines` answers whether a file's lines, whitespace-simplified, equal the lines it is given. It gets the file's side from `readSimplifiedLines`, which reads raw lines in text mode and decodes them as UTF-8. That is right for one kind of page file, a plain UTF-8 one, and nothing in the function asks what kind of file it has.

The project has a second form. When `projectUsesContainer()` is true, page files are written as containers: a header with a checksum, then the text with its bits rotated. Reading such bytes as UTF-8 text gives garbage lines, so the comparison comes out false even when the container holds exactly the given lines. The file does open, so no box appears, and the false looks like an ordinary difference.

A plain file can miss in the same way. Projects also come from tools that wrote GBK, and `decodeProjectText` exists to pick the codec. `readSimplifiedLines` does not pick one. A GBK file with any byte sequence that is invalid as UTF-8 decodes to replacement characters and cannot match the real text.

This matters because the history calls `pageFileEqualsLines(previousFile, pageLines)` before it calls `writePageFile(newFile, pageLines)`. I infer that a true answer spares the new snapshot. In a container project the answer is never true for an intact file, so the sparing probably never happens there. The surrounding history code still has to be checked for how it uses the result, but a correct answer is what it asks for.

The neighbouring `keyedLinesWouldChange` already handles both forms. It runs `checkProjectContainerBytes` on the bytes, reads a good container with logging turned off, and decodes plain text through `decodeProjectText`. So the knowledge is present, but it sits inside one function's switch. I want it in one helper that both comparisons use, rather than a second switch that could drift from the first.

That helper is `quietPageContent`. It returns a small `PageContent` with the form, the codec name of a plain file, and the physical lines. For a damaged container the lines stay empty, and callers must look at the form first. It passes false for logging to `readProjectContainerBytes`, because a comparison should not fill the log panel with container steps.

I cannot simply negate `keyedLinesWouldChange` inside `pageFileEqualsLines`. That function counts a change of form as a change, which is right for asking whether a save would alter the file. The equality check is about content, so a good container should match in a project that now writes plain text. The two also differ on whitespace: `keyedLinesWouldChange` compares the lines as they stand, while the equality check simplifies the file's side.

For plain files that are not GBK I keep calling `readSimplifiedLines`. It cuts each line at its first zero byte, and a general decode followed by `simplified()` does not promise that. Keeping the call means that plain UTF-8 files get the result they get today. The price is that such a file is read twice, once for its bytes and once for its lines. Page files are probably small enough for that not to matter.

The comparison has three outcomes, not two: the file cannot be opened, it differs, or it is equal. I give them names in `PageMatch`, so that `matchPageFile` stays silent and only `pageFileEqualsLines` decides about the box. An unopenable file still shows "Fail to open this file" and returns false, including under a `FailedWriteBoxHold`, because `showBlueMessage` is called directly. A damaged container returns false with no box, as it does today, since it opens but cannot be trusted.

Take a container holding the two lines `Page:;` and `label_1:10,20;`, checked against the same two lines under the right key. The present code splits the rotated bytes as text, finds other lines and returns false. With the new code the check gives `ContainerGood`, the decoded lines pass through `simplified()` unchanged, and the answer is true. For a plain GBK file with the bytes D6 D0 in a label, the present code sees invalid UTF-8 and returns false. The new code takes the decoded character 中 and returns true when the given line has it too.

Whitespace follows one rule for all kinds of file. If a container holds `label_1:a  b;` with two spaces, its side becomes `label_1:a b;`, so a given line with one space matches and a given line with two does not. That asymmetry already exists for plain files. Making containers stricter or looser would give the same design different answers depending on the supplier key, so I keep it.

In `keyedLinesWouldChange` the results must not move. A bad container still gives true. The form test becomes one comparison: whether the file is a good container must agree with `projectUsesContainer()`, otherwise the answer is true. Only then are the lines compared. The one difference is that a file in the wrong form is now decoded before it is rejected, which costs a little time and has no visible effect.

Both comparisons go to the disk through `readProjectFileBytes` and not through `readPageFileBytes`. A scope's copy may be older than the file, and a comparison should see what the file holds now. It also means that `pageFileReads()` does not count these reads, so tests that count page reads are not disturbed.

Tests should write lines with a non-default supplier key through `writePageFile` and expect `pageFileEqualsLines` to be true for them and false for a changed line, with nothing logged by the comparison. Changing the key afterwards should give false without a box. A GBK file should match its decoded lines, and the doubled-space case should be pinned for both forms. The existing expectation that a missing file never equals an empty list must still hold, and it does, because an unopenable file is handled before any lines are compared.

@@ -4,7 +4,8 @@
  * a PageFileScope is alive there. Readers ask it before the disk; the writer drops a file's entry
  * first and stores the new bytes once the file holds them. Container checks tell the forms apart
  * on reading, while the project's key decides the form on writing. Plain lines are also joined
- * into whole entries before callers get them.
+ * into whole entries before callers get them. The comparisons of a file with given lines take
+ * either form as well, but they look at physical lines, always ask the disk and log nothing.
  */
 #include "project/pagefile.h"
 
@@ -59,6 +60,22 @@
 };
 thread_local KeptPages keptPages;
 
+// What a page file's bytes hold, whichever form they are in.
+struct PageContent {
+    int form = ContainerPlain; // a ContainerCheck
+    QString codecName;         // of the plain form only: "UTF-8" or "GBK"
+    // The physical lines, before any entry is joined. Empty for a damaged container, so look at
+    // the form before the lines.
+    QStringList lines;
+};
+
+// How a page file compares with given lines.
+enum class PageMatch {
+    Unreadable, // the file cannot be opened
+    Differs,    // other lines, or a container that fails its check
+    Equal,
+};
+
 // Call this after the file's bytes are kept. The lookup creates a missing entry with empty bytes,
 // and readPageFileBytes would then hand those out as the file's content.
 void keepLines(const QString &fileName, const QStringList &lines, const QVector<QPair<QString, LogTone>> &logged = {})
@@ -77,6 +94,38 @@
     QStringList entries = gatherPageEntries(splitProjectTextLines(decodeProjectText(bytes)));
     dropCutWidgetLine(&entries);
     return entries;
+}
+
+// Tells the form of the bytes and takes their lines, with no box and no log line: for the
+// comparisons, which only want an answer.
+PageContent quietPageContent(const QByteArray &bytes)
+{
+    PageContent content;
+    content.form = checkProjectContainerBytes(supplierKey, bytes);
+    switch (content.form) {
+    case ContainerBad: break;
+    case ContainerGood: content.lines = readProjectContainerBytes(bytes, false); break;
+    default: content.lines = splitProjectTextLines(decodeProjectText(bytes, &content.codecName)); break;
+    }
+    return content;
+}
+
+// Compares the file's whitespace-simplified lines with the given ones. The form itself does not
+// count: a good container matches even in a project that now writes plain text.
+PageMatch matchPageFile(const QString &fileName, const QStringList &lines)
+{
+    QByteArray bytes;
+    if (!readProjectFileBytes(fileName, &bytes)) return PageMatch::Unreadable;
+    const PageContent content = quietPageContent(bytes);
+    if (content.form == ContainerBad) return PageMatch::Differs;
+    QStringList fileLines;
+    if (content.form == ContainerGood || content.codecName == QLatin1String("GBK")) {
+        for (const QString &line : content.lines) fileLines << line.simplified();
+    } else if (!readSimplifiedLines(fileName, &fileLines)) {
+        // Plain UTF-8 keeps the raw reader, which also cuts each line at its first zero byte.
+        return PageMatch::Unreadable;
+    }
+    return fileLines == lines ? PageMatch::Equal : PageMatch::Differs;
 }
 
 } // namespace
@@ -178,17 +227,15 @@
 {
     QByteArray bytes;
     if (!readProjectFileBytes(fileName, &bytes)) return true;
+    const PageContent content = quietPageContent(bytes);
+    if (content.form == ContainerBad) return true;
     // The form counts as well as the content: a good container in a project that now writes plain
     // text would change, and so would a plain file in a project that writes containers.
-    switch (checkProjectContainerBytes(supplierKey, bytes)) {
-    case ContainerBad: return true;
-    case ContainerGood: return !projectUsesContainer() || readProjectContainerBytes(bytes, false) != lines;
-    default: break;
-    }
-    if (projectUsesContainer()) return true;
+    const bool isContainer = content.form == ContainerGood;
+    if (isContainer != projectUsesContainer()) return true;
     // Compares physical lines, not joined entries, so a widget line broken over two lines counts
     // as a change even if its joined text is the same.
-    return splitProjectTextLines(decodeProjectText(bytes)) != lines;
+    return content.lines != lines;
 }
 
 bool writePageFile(const QString &fileName, const QStringList &lines, SameBytes same)
@@ -281,14 +328,13 @@
     return false;
 }
 
-// Only the file's side is simplified, so a given line with doubled spaces does not match. A failed
-// read returns false like a difference, and its box appears even under a FailedWriteBoxHold.
+// Takes a container and a plain file in UTF-8 or GBK alike. Only the file's side is simplified, so
+// a given line with doubled spaces does not match. A failed read returns false like a difference,
+// and its box appears even under a FailedWriteBoxHold. A damaged container opens, so it is a
+// difference without a box.
 bool pageFileEqualsLines(const QString &fileName, const QStringList &lines)
 {
-    QStringList fileLines;
-    if (!readSimplifiedLines(fileName, &fileLines)) {
-        showBlueMessage(tr("Fail to open this file"), tr("Message"));
-        return false;
-    }
-    return fileLines == lines;
-}
+    const PageMatch match = matchPageFile(fileName, lines);
+    if (match == PageMatch::Unreadable) showBlueMessage(tr("Fail to open this file"), tr("Message"));
+    return match == PageMatch::Equal;
+}
